Which half of the sword-and-shield slots a part fills is stated twice: once where a part answers for an ability slot, and once where the conflict check decides whether a part displaces a component. Both spell out bare slot numbers. If one is adjusted without the other, a part can answer for a slot while the component in that slot stays equipped beside it. We want the slot layout of parts stated in a single place that both questions rely on, with the kit's layout written in the same form. Abilities returned and conflict results must stay as they are today.

The slot layout of a sword-and-shield part is knowledge that the code currently holds in two forms. `SwordShieldPart::GetAbilityForSlot` switches on `partType` and then compares `type` with 0 and 1 for `First`, or with 2 and 3 for `Second`. `Covers` switches on the same `partType` and compares the component's number with the same four literals. Nothing connects the two switches, so they agree only because somebody typed the same numbers twice.

The risk is a silent one. Suppose the halves are regrouped so that `First` owns slots 0 and 2, and only the lookup is updated. The part then returns an ability for slot 2, while `Covers` still says that a component of slot 2 is not displaced. Two pieces would claim one slot, and the compiler would have nothing to object to. The ability lookup and the conflict rule are really the same question, namely whether this part fills this slot, so they should get their answer from one source.

I want that source to be a table indexed by slot number. Each entry of `kPartSlots` names the half that fills the slot and the `SwordShieldPart` field that answers for it. A small function, `FindPartSlot`, takes a part and a slot and returns the entry if the part's `partType` matches the entry's half, or null otherwise. The lookup reads the field through the entry's member pointer, and `Covers` needs to know only whether an entry was found.

One alternative is to have `Covers` call `GetAbilityForSlot` on the part and test the result for emptiness. That looks shorter, but it is wrong. An empty reference can mean either that the part does not fill the slot or that its field is unset, so a `First` part with no `firstAbility` assigned would stop displacing a component of slot 1. The conflict rule has to depend on the layout and not on which abilities the designer data happens to contain. `FindPartSlot` never looks at the references, so this distinction is kept.

Another alternative is arithmetic, such as dividing the slot number by two and comparing the result with the numeric value of `partType`. It works for today's numbering, but it hides the layout in a formula and says nothing about which field answers. The fields are the irregular bit: in the `First` half, slot 0 reads `secondAbility` and slot 1 reads `firstAbility`, while in the `Second` half the order is the natural one. A table shows that reversal directly, and I keep the comment about `GetAllAbilities` next to it, because somebody tidying the table could easily take the reversal for a typing mistake.

The kit has no duplicated rule, but its lookup is a switch that pairs each number with a field of the same number. I give it a table of member pointers, `kKitSlots`, so that both multi-slot pieces describe their layout in the same form and in the same place. The kit's lookup then becomes a range check followed by one indexed read. Its `GetAllAbilities` stays a plain list of the fields, since that is about field order and gains nothing from the table.

Indexing an array brings in one danger that the switches do not have, which is a number outside the range. Today a kit asked for slot 4 or -1 reaches `default` and returns an empty reference, and a part falls through its comparisons to the same answer. `IsSlot` therefore checks both bounds before either table is read. The check matters for components too: `componentType` is a serialized enum, so bad data could probably hold a number that is no slot at all. In that case `FindPartSlot` returns null and `Covers` answers false, just as its comparisons do now.

An unknown `partType` deserves the same care. The present switch in `Covers` answers false for one, and the lookup returns an empty reference after its switch. With the table, no entry's half equals such a value, so both answers come out the same without a special case. The test between two parts compares their `partType` values directly, and I leave it alone, because it does not involve slot numbers.

Two inputs show that the results hold. For a `First` part asked for slot 0, the present code enters the `First` case and returns `secondAbility`; the new code reads entry 0, sees that its half is `First`, and returns `secondAbility` as well. For a `First` part against a component whose type is `Third`, the present code has `c` equal to 2, so `c == 0 || c == 1` is false. The new code reads entry 2, whose half is `Second`, gets null from `FindPartSlot` and also answers false.

The conversion from `componentType` to a slot number is also written twice, once in `Covers` and once in the component's own lookup. I put it in `SlotOf` and use it in both. Beside it goes a `static_assert` that `SwordComponentType::Fourth` is the last slot of the tables. It does not prove the whole numbering, but it stops the build if someone renumbers `Fourth` without thinking about the tables. The opening comment also has to change, since it says that each class maps slot numbers to its own fields.

A test should pin the full grid, since the point is that nothing changes for a caller. For both part types and slots -1 to 4, it should check which field comes back, including the reversed pair in the `First` half, and do the same for a kit with four distinct abilities. For both part types against the four component types, it should check the conflict answer with the part's ability fields left empty. That last condition is the valuable one, because it fails if anyone later derives the conflict from the abilities instead of from the layout.

@@ -1,8 +1,9 @@
 /*
  * Answers which ability a sword-and-shield piece gives for each of the slots 0 to 3, and which
- * pieces displace each other. A kit holds all four slots, a part two and a component one, and each
- * class maps a slot number to its own fields, with an empty reference for slots it does not fill.
- * The conflict rule sits once in SwordWeapon and tells the three kinds apart by dynamic_cast.
+ * pieces displace each other. A kit holds all four slots, a part two and a component one. Two
+ * tables indexed by slot number name the fields of a kit and of a part; a slot that a piece does
+ * not fill gives an empty reference. The conflict rule sits once in SwordWeapon, tells the three
+ * kinds apart by dynamic_cast and reads the same part table as the ability lookup.
  */
 #include "game/data/SwordWeapon.h"
 
@@ -30,6 +31,45 @@
 
 namespace {
 
+constexpr int32_t kSlotCount = 4;
+
+// The kit field that answers for each slot; the index is the slot number.
+constexpr Engine::Ref<AbilityData> SwordShieldKit::*kKitSlots[kSlotCount] = {
+    &SwordShieldKit::slot0Ability,
+    &SwordShieldKit::slot1Ability,
+    &SwordShieldKit::slot2Ability,
+    &SwordShieldKit::slot3Ability,
+};
+
+// One slot as parts fill it: the half it belongs to and the part field that answers for it.
+struct PartSlot {
+    SwordShieldPart::PartType half;
+    Engine::Ref<AbilityData> SwordShieldPart::*ability;
+};
+
+// The index is the slot number. In the First half slot 0 reads secondAbility and slot 1
+// firstAbility, so GetAllAbilities, which lists firstAbility first, is not in slot order.
+constexpr PartSlot kPartSlots[kSlotCount] = {
+    {SwordShieldPart::PartType::First, &SwordShieldPart::secondAbility},
+    {SwordShieldPart::PartType::First, &SwordShieldPart::firstAbility},
+    {SwordShieldPart::PartType::Second, &SwordShieldPart::firstAbility},
+    {SwordShieldPart::PartType::Second, &SwordShieldPart::secondAbility},
+};
+
+bool IsSlot(int32_t slot) { return slot >= 0 && slot < kSlotCount; }
+
+// The component's enum value is its slot number.
+static_assert(static_cast<int32_t>(SwordComponentType::Fourth) == kSlotCount - 1);
+int32_t SlotOf(const SwordShieldComponent& component) { return static_cast<int32_t>(component.componentType); }
+
+// The table entry of `slot` when `part` fills that slot, else null. It says nothing about whether
+// the ability field is set.
+const PartSlot* FindPartSlot(const SwordShieldPart& part, int32_t slot) {
+    if (!IsSlot(slot)) return nullptr;
+    const PartSlot& entry = kPartSlots[slot];
+    return entry.half == part.partType ? &entry : nullptr;
+}
+
 // Whether part `a` covers piece `b`: a part of the same type, or a component
 // in one of the part's slots. Only a part covers anything.
 bool Covers(const Weapon* a, const Weapon* b) {
@@ -39,14 +79,9 @@
     // together.
     if (const auto* otherPart = dynamic_cast<const SwordShieldPart*>(b)) return otherPart->partType == part->partType;
     if (const auto* component = dynamic_cast<const SwordShieldComponent*>(b)) {
-        // The component's enum value is its slot number. A First part covers a component of slot 1
-        // but not one of slot 2.
-        const auto c = static_cast<int32_t>(component->componentType);
-        switch (part->partType) {
-            case SwordShieldPart::PartType::First: return c == 0 || c == 1;
-            case SwordShieldPart::PartType::Second: return c == 2 || c == 3;
-            default: return false;
-        }
+        // A First part covers a component of slot 1 but not one of slot 2, whether or not its own
+        // ability fields are set.
+        return FindPartSlot(*part, SlotOf(*component)) != nullptr;
     }
     return false;
 }
@@ -70,13 +105,8 @@
 }
 
 Engine::Ref<AbilityData> SwordShieldKit::GetAbilityForSlot(int32_t type) const {
-    switch (type) {
-        case 0: return slot0Ability;
-        case 1: return slot1Ability;
-        case 2: return slot2Ability;
-        case 3: return slot3Ability;
-        default: return {};
-    }
+    if (!IsSlot(type)) return {};
+    return this->*(kKitSlots[type]);
 }
 
 // --- SwordShieldPart
@@ -86,19 +116,9 @@
 }
 
 Engine::Ref<AbilityData> SwordShieldPart::GetAbilityForSlot(int32_t type) const {
-    switch (partType) {
-        // In this half slot 0 reads secondAbility and slot 1 firstAbility, so GetAllAbilities,
-        // which lists firstAbility first, is not in slot order.
-        case PartType::First:
-            if (type == 0) return secondAbility;
-            if (type == 1) return firstAbility;
-            return {};
-        case PartType::Second:
-            if (type == 2) return firstAbility;
-            if (type == 3) return secondAbility;
-            return {};
-    }
-    return {};
+    const PartSlot* entry = FindPartSlot(*this, type);
+    if (!entry) return {};
+    return this->*(entry->ability);
 }
 
 // --- SwordShieldComponent
@@ -106,7 +126,7 @@
 std::vector<Engine::Ref<AbilityData>> SwordShieldComponent::GetAllAbilities() const { return {ability}; }
 
 Engine::Ref<AbilityData> SwordShieldComponent::GetAbilityForSlot(int32_t type) const {
-    return type == static_cast<int32_t>(componentType) ? ability : Engine::Ref<AbilityData>();
+    return type == SlotOf(*this) ? ability : Engine::Ref<AbilityData>();
 }
 
 } // namespace DM
